On a system that has neither Monotype Corsiva nor Z003 but does have Palatino Linotype, controls laid out in Monotype Corsiva are drawn in Palatino Linotype at whatever slant the layout gives. Only the italic of that family looks like a chancery hand, so a control whose layout leaves the font upright gets ordinary book roman. A control that gives its pixel size should get the italic whenever Palatino Linotype draws it in place of Monotype Corsiva. Other families and stand-ins, and systems that have Monotype Corsiva, should keep the face and slant they get today.

The table kStandIns pairs a family that the layouts name with a family that can draw it, and that is all a row can say. The comment above it says more: Palatino Linotype is there because its italic is a calligraphic hand. That condition exists only in the comment. Nothing in the StandIn struct records it, so no code can act on it.

DrawingFamily shows the effect. It takes a family name and returns a family name: the same one if the system has it, otherwise the first installed stand-in, otherwise the same one again. ApplyPixelSizes puts that name into a copy of the control's font, sets the pixel size and hands the font back to the control. The style of the font is never touched, so an upright font stays upright after its family has been exchanged.

Take a control with an upright font in "Monotype Corsiva" and a pixelSize of 24, on a system whose only installed candidate is Palatino Linotype. At present DrawingFamily skips the Z003 row, matches the next one and returns "Palatino Linotype". The control ends up with Palatino Linotype, upright, at 24 pixels, which is a book roman with none of the look the stand-in was chosen for. With the new code the same control gets Palatino Linotype, italic, at 24 pixels.

The same control on a system with Z003 gives Z003, upright as requested, at 24 pixels, both now and afterwards. Z003 is itself a chancery hand, so its row asks for nothing beyond the family. I do not want to force italic there, because if the font database did not class that face as italic, Qt could slant it artificially. Where Monotype Corsiva is installed, no stand-in is consulted and the layout's slant stands.

The slant belongs in the table, because it is a property of the pairing. A check for the name "Palatino Linotype" inside ApplyPixelSizes would work today, but it would put half of the knowledge about a stand-in far from the other half. A small enum, Slant, with the values AsLaidOut and Italic reads better in a row than a bare true or false. I spell it out in each row, so that whoever adds a stand-in has to consider the question.

I could instead require the layouts to mark such controls as italic. They may well do so in places; that still has to be checked. However, the layout names the face it wants, and an upright request for Monotype Corsiva is a reasonable one, since that family is a slanted hand by design. The need for an explicit italic comes from the stand-in, so this file should supply it.

Once a stand-in is more than a name, DrawingFamily has the wrong shape, because its QString result has no room for a slant. I therefore split it in three. IsInstalled keeps the static list of families and the case-insensitive comparison. InstalledStandIn walks the table and returns the first matching row whose stand-in the system has, or a null pointer. UseDrawingFace changes a QFont in place, setting the family and, where the row asks for it, the italic. Callers then cannot take the family and forget the slant.

The order of decisions has to survive the split. The family itself must win over every stand-in, so UseDrawingFace looks for a row only when IsInstalled says no. The rows must still be tried in table order, because Z003 comes before Palatino Linotype for the same family. When neither the family nor a stand-in is there, the font keeps its own family name. I still call setFamilies in that case, as ApplyPixelSizes does now, so that the family stays explicitly set on the control's font and resolves against the parent's font as before.

The italic is only ever switched on. A row with AsLaidOut does not mean upright; it means that the font's style is left alone, so an italic Arial control drawn in Liberation Sans remains italic. A Monotype Corsiva control that the layout already makes italic comes out the same as today, because setItalic(true) changes nothing visible there. Weight is not touched either. A child control without a font of its own inherits the italic from such a parent along with the family, which is what it should do.

StandardFont has to follow, since it also calls DrawingFamily. It can build the font from "MS Sans Serif", pass it through UseDrawingFace and then set the 11 pixels. The only stand-in for that family is Liberation Sans with AsLaidOut, so the result is the same family at the same size and slant. The window code and the tests that take their default font from it get what they get today. Constructing a QFont with a missing family name should cost nothing by itself, because Qt normally resolves a font only when it is used or measured, and by then the family has been replaced.

InstallFontStandIns keeps registering the same pairs in the same order. QFont::insertSubstitution takes two family names and has no parameter for a style, so a font that reaches Palatino Linotype purely through the substitutions cannot be made italic there. I add a short comment saying so, because a reader who finds Slant in the table would otherwise wonder why this loop ignores it. It also shows why the work has to be done on the control's own font, where ApplyPixelSizes already changes the family and the size.

A test should run SetUpControls on a window with one label in upright Monotype Corsiva with a pixelSize property, and then look at the label's font. The expectation depends on the installed families: italic when Palatino Linotype is the chosen stand-in, unchanged style when Monotype Corsiva or Z003 is present. The test can read QFontDatabase::families() to decide which applies. An upright Arial label should stay upright and an italic one italic on any system, and StandardFont should still report 11 pixels and no italic.

@@ -16,38 +16,59 @@
 
 namespace {
 
+// The slant a stand-in is drawn at: the one the layout gives, or the italic
+// where only that has the look of the missing family.
+enum class Slant { AsLaidOut, Italic };
+
 struct StandIn {
     const char* family;
     const char* standIn;
+    Slant slant;
 };
 
 // Liberation Serif and Sans share the metrics of Times New Roman and Arial;
 // Z003 (URW) is a chancery hand like Monotype Corsiva. Windows comes without
 // Corsiva (Office brings it) and without Z003, but with Palatino Linotype, whose
-// italic is a calligraphic hand by the same designer; the first one installed
-// of a family's stand-ins draws it.
+// italic is a calligraphic hand by the same designer. Its upright is a plain
+// book roman, so it stands in by its italic alone. The first one installed of a
+// family's stand-ins draws it.
 constexpr StandIn kStandIns[] = {
-    {"Times New Roman", "Liberation Serif"},
-    {"Arial", "Liberation Sans"},
-    {"MS Sans Serif", "Liberation Sans"},
-    {"Monotype Corsiva", "Z003"},
-    {"Monotype Corsiva", "Palatino Linotype"},
+    {"Times New Roman", "Liberation Serif", Slant::AsLaidOut},
+    {"Arial", "Liberation Sans", Slant::AsLaidOut},
+    {"MS Sans Serif", "Liberation Sans", Slant::AsLaidOut},
+    {"Monotype Corsiva", "Z003", Slant::AsLaidOut},
+    {"Monotype Corsiva", "Palatino Linotype", Slant::Italic},
 };
 
-// The family that draws `family` here: itself where the system has it, else
-// its stand-in where the system has that. The substitutions alone draw the
-// same, but Qt first asks fontconfig for the fallbacks of every missing family
+bool IsInstalled(const QString& family) {
+    static const QStringList installed = QFontDatabase::families();
+    return installed.contains(family, Qt::CaseInsensitive);
+}
+
+// The first of the stand-ins of `family` that the system has, null if none.
+const StandIn* InstalledStandIn(const QString& family) {
+    for (const StandIn& pair : kStandIns) {
+        if (family.compare(QLatin1String(pair.family), Qt::CaseInsensitive) == 0 &&
+            IsInstalled(QString::fromLatin1(pair.standIn)))
+            return &pair;
+    }
+    return nullptr;
+}
+
+// Gives `font` the face that draws its family here: the family itself where the
+// system has it, else its stand-in where the system has that, in italic if the
+// stand-in needs it. The substitutions alone find the same family, but not the
+// slant; and Qt first asks fontconfig for the fallbacks of every missing family
 // it is given, some 2.5 M instructions each before the first window.
-QString DrawingFamily(const QString& family) {
-    static const QStringList installed = QFontDatabase::families();
-    if (installed.contains(family, Qt::CaseInsensitive)) return family;
-    for (const StandIn& pair : kStandIns) {
-        const QString standIn = QString::fromLatin1(pair.standIn);
-        if (family.compare(QLatin1String(pair.family), Qt::CaseInsensitive) == 0 &&
-            installed.contains(standIn, Qt::CaseInsensitive))
-            return standIn;
+void UseDrawingFace(QFont& font) {
+    const QString family = font.family();
+    const StandIn* found = IsInstalled(family) ? nullptr : InstalledStandIn(family);
+    if (found == nullptr) {
+        font.setFamilies({family});
+        return;
     }
-    return family;
+    font.setFamilies({QString::fromLatin1(found->standIn)});
+    if (found->slant == Slant::Italic) font.setItalic(true);
 }
 
 void ApplyPixelSizes(QWidget& window) {
@@ -55,7 +76,7 @@
         const QVariant pixelSize = control->property("pixelSize");
         if (!pixelSize.isValid()) continue;
         QFont font = control->font();
-        font.setFamilies({DrawingFamily(font.family())});
+        UseDrawingFace(font);
         font.setPixelSize(pixelSize.toInt());
         control->setFont(font);
     }
@@ -98,13 +119,16 @@
 }  // namespace
 
 void InstallFontStandIns() {
+    // A substitution names a family only and cannot ask for its italic; the
+    // controls that give a pixel size get that with their font, in SetUpControls.
     for (const StandIn& pair : kStandIns)
         QFont::insertSubstitution(QString::fromLatin1(pair.family),
                                   QString::fromLatin1(pair.standIn));
 }
 
 QFont StandardFont() {
-    QFont standard(DrawingFamily(QStringLiteral("MS Sans Serif")));
+    QFont standard(QStringLiteral("MS Sans Serif"));
+    UseDrawingFace(standard);
     standard.setPixelSize(11);
     return standard;
 }
